An entry in nyChildList that is already hidden ignores a request for the other hidden kind. Calling Show with a negative state on an entry hidden with state 0 leaves it behind a plain cell, so the collector never clears that cell, and the entry keeps a stale address once the object is reclaimed. Going from a negative state to 0 is ignored as well. Today a caller has to show the object first. Please let Show move an entry directly between the two hidden kinds. Repeating the current state should still change nothing, and showing and removing entries should work as before.

Show has three target states: a strong reference for a positive state, a plain cell for zero, and a weak cell for a negative state. The path for zero and negative states begins by returning whenever node->cell is set, and it does not look at which kind of cell that is. On that path the state argument therefore matters only when a strongly held entry is being hidden. The comment above Show admits this, because it says that a hidden entry must be shown before it can change between the two hidden kinds.

The direction from plain to weak is the more harmful one. Take an entry for an object a that gets Show(a, 0) and then Show(a, -1). Under the present lines the first call makes a cell that holds a and leaves weak false, and the second call returns early. No disappearing link is registered, so if a is later reclaimed, the cell still holds its old address and the entry does not look dead. Under the new lines the second call registers the existing cell as a disappearing link and sets weak to true, so the cell reads null once the collector finds a unreachable.

The opposite order, Show(a, -1) and then Show(a, 0), leaves the link registered and weak true at present. With the new lines the second call unregisters the link and sets weak to false, while the cell still holds a. From then on the entry relies on the owner to keep the object alive, which is what state 0 already means for an entry hidden directly from the shown state.

I could have Show do internally what callers must do now, which is to restore the strong reference and then hide the object again. That would throw away a good cell and allocate another one for no benefit. Both hidden kinds use the same pointer-free one-word block, and they differ only in whether the collector tracks it. Registering or unregistering that block in place is therefore enough, and the object stays in the cell throughout.

The link handling belongs in one place, because hiding, showing and freeing all need it. A small static function, SetWeak, compares node->weak with the requested value, returns when they agree, and otherwise registers or unregisters the cell and updates the flag. It is a file-local function because nyChildNode's fields are public, so the class declaration does not have to change. Free and the showing branch call it with false before they clear node->cell, since it needs the cell to remove the link. One small side effect is that a freed node now ends with weak false, where Free used to leave the flag alone. That node has left the list by then, so this probably matters to nobody.

The order inside Show needs some care. Registering a link may allocate, and an allocation may collect. When a shown entry becomes weak, the present code registers the link while node->strong is still set, and I want to keep that property. The new lines store the cell in the node, call SetWeak, and only then reach the assignment that clears node->strong. For an entry that is already hidden, node->strong is null anyway, and the caller is holding the object that it passes in.

Existing callers should see little difference. The code in native_users.cpp appends a dc and then calls Show with -1, which goes from shown to weak and gives the same entry as before. Repeating that call finds weak already true, so SetWeak returns without registering a second time. A caller that today passes a different hidden state to a hidden entry does get a new result, and that is the purpose of the change. I still have to check whether any caller goes from -1 to 0 without keeping the object alive itself, because its cell would no longer be cleared.

A test should hide an entry with 0, note its cell, call Show with -1, and expect the same cell with weak true. The reverse order should give the same cell with weak false, and GC_unregister_disappearing_link on that cell should then return 0, because no link remains. Repeating each hidden state should leave cell and weak as they were. A collection test for the plain-to-weak case is also useful, but the collector scans the stack conservatively, so the test must make sure that no stray pointer to the object remains there.

@@ -16,6 +16,17 @@
 }
 
 nyChildNode *nyChildNode::Next() { return list ? list->NextNode(this) : nullptr; }
+
+// Makes the node's cell weak or plain; the cell keeps its content. The collector clears a weak cell
+// when the object goes away. A node without a cell is never weak, so only `weak` true needs one.
+static void SetWeak(nyChildNode *node, bool weak) {
+  if (node->weak == weak) return;
+  if (weak)
+    GC_general_register_disappearing_link(node->cell, *node->cell);
+  else
+    GC_unregister_disappearing_link(node->cell);
+  node->weak = weak;
+}
 
 // Fills the first free slot, so after a removal the new entry can come before older ones. The
 // result is the new count, not the slot.
@@ -49,7 +60,7 @@
 void nyChildList::Free(int slot) {
   nyChildNode *node = entries[slot];
   // The collector must not go on tracking a cell that the list has dropped.
-  if (node->cell && node->weak) GC_unregister_disappearing_link(node->cell);
+  SetWeak(node, false);
   node->strong = nullptr;
   node->cell = nullptr;
   // A caller that still holds the node then gets null from its Next().
@@ -67,8 +78,8 @@
 }
 
 // A positive state holds the object strongly, zero hides it behind a plain cell and a negative one
-// behind a weak cell. A hidden entry must be shown before it can change between the two hidden
-// kinds.
+// behind a weak cell. An entry can go from each state straight to any other, and asking for the
+// state it already has changes nothing.
 void nyChildList::Show(void *object, int state) {
   if (!object) return;
   int slot = FindSlot(object);
@@ -76,21 +87,20 @@
   nyChildNode *node = entries[slot];
   if (state > 0) {
     if (!node->strong) {
-      if (node->cell && node->weak) GC_unregister_disappearing_link(node->cell);
       node->strong = object;
+      SetWeak(node, false);
       node->cell = nullptr;
-      node->weak = false;
     }
     return;
   }
-  if (node->cell) return; /* already hidden or weak */
-  void **cell = (void **)GC_alloc_ptrfree(sizeof(void *));
-  *cell = object;
-  if (state < 0) {
-    GC_general_register_disappearing_link(cell, object);
-    node->weak = true;
+  // An entry that is already hidden keeps its cell; only the kind of the cell can change.
+  if (!node->cell) {
+    void **cell = (void **)GC_alloc_ptrfree(sizeof(void *));
+    *cell = object;
+    node->cell = cell;
   }
-  node->cell = cell;
+  // The strong reference goes last, so it still holds the object while the link is registered.
+  SetWeak(node, state < 0);
   node->strong = nullptr;
 }
 
